Several excitation tests pass even when the behaviour in their titles is broken. The unvoiced check uses a source of even loudness, so noise at a fixed level passes. The voiced-run check reads a target that repeats every two samples, so a wrong starting sample or a reread piece can go unnoticed. Please make these tests catch a wrong read position and a wrong envelope. They should also cover a piece that ends exactly on the target's last sample, a frame that follows a shorter piece, and a voiced target at another level than the source. The synthesis code itself stays as it is.

These tests guard two things: where the target residual is read, and how the result takes the source's envelope. In several of them the input data is too regular for the check to do its job. The assertions are true of the present program, but they would also be true of programs that do something else. The fault lies in the test data and in what is compared, so that is where I fix it.

The clearest case is the voiced run after an unvoiced one. Its target alternates between -0.2 and 0.2, which repeats every two samples. The loop over samples 25 to 34 compares only `std::fabs`, and the sign is checked at sample 25 alone. The comment there argues that the sign settles the starting point. That holds against the carried position 17, because 17 is odd, but every even start gives the same signs as a start at 0.

The final `EXPECT_EQ(pos, 20)` helps, but it describes the position that is reported and not the samples that were copied. Suppose both voiced frames were cut from `target[0]` to `target[9]` while `pos` still advanced by 20. Sample 30 would then come from `target[0]` instead of `target[10]`. Today both are -0.2, so the result is identical and the test passes.

I replace the alternation with a single change of sign: 0.2 for the first 8 samples, -0.2 from then on. The compared stretch corresponds to `target[5]` to `target[14]`, so exactly three positive samples come first. A start one sample later leaves two of them, and a start three or more samples later leaves none. With the reread piece from the previous paragraph, sample 30 would be 0.3 where the new comparison expects -0.3, so it fails.

The magnitude stays 0.2 throughout, and that matters. The envelope step depends on the size of the excitation, so a target of varying size would need expected values that copy the envelope calculation into the test. With constant size, each voiced sample is the target times 0.3 / 0.2, which is 1.5. One signed comparison against `target[i - 20] * 1.5` therefore covers both older checks: a value within 1e-9 of plus or minus 0.3 has the right size and the right sign. I keep the range 25 to 34, because samples nearer to the unvoiced run may have noise in their envelope.

That test also indexes `y->Cells()` without first checking the length. A result that is too short would be read out of bounds instead of producing a clear failure. `SynthExcitation` returns a row as long as the source, so asserting 40 columns before the loop is correct.

The unvoiced test has a similar weakness on the envelope side. The source is uniform between -0.4 and 0.4 over its whole length, and its mean absolute value is about 0.2. The single check wants about 0.05 over samples 500 to 3499, within 10 percent. Noise at a constant level of 0.05 that never looks at the envelope would satisfy it, although the title speaks of carrying a quarter of the source's envelope.

I make the second half of the source a quarter as loud as the first and measure both halves separately, next to the old middle range. The expected means are then about 0.05 for the loud half, 0.0125 for the quiet half and 0.031 for the whole range. Constant noise at 0.05 misses the quiet half by a factor of four. Constant noise at 0.031 fits the whole range and fails both halves.

The ranges for the halves are 500 to 1499 and 2500 to 3499, so the step at sample 2000 is at least 500 samples away, the same margin the test already leaves at the ends. Each half still has 1000 samples. The expected value is computed from the actual source samples in the same range, so the random draw of the source mostly cancels out. I keep the relative tolerance of 10 percent and the seeds. Scaling the source scales the expected envelope with it, so the quiet half should be no harder to meet than the loud one.

On the voiced side, the preceding test that compares the result with `source` probably feeds the source in as its own target. If so, the envelope ratio is 1 and leaving the envelope step out would change nothing. I add a case whose target is the source times 0.5 and then times 2. The ratio of the envelopes undoes that constant, so the result must again be the source. Without the step, a source sample of 0.4 would come out as 0.2 or 0.8. I prefer a separate test to changing the older one, because the plain case stays useful on its own when something fails.

For `SynthStretch`, the case list covers a restart from position 45 but not the boundary itself. A piece starts again from the target's beginning when it would run past the end, and one that ends on the last sample does not. From position 40 with 50 samples, the first frame uses 40 to 49 and the second starts at 0, leaving `pos` at 10. If the fit were tested one sample too strictly, the frames would start at 0 and 10 and `pos` would end at 20. The existing rows would not notice that.

The higher-rate test stretches one piece of 5 samples and checks that `pos` is 5, yet no later frame uses that position. I add a second frame at rate 80, which means a ratio of 1. It has to yield the values 5 to 14 and leave `pos` at 15. If the reading inside the call advanced by the frame length instead, the second frame would want samples 10 to 19. The target therefore grows from 12 to 16 values, so that the correct second piece fits without a restart.

The test for rates of 0 and -4 compares 20 samples but says nothing of the position afterwards. Both rates count as 1, so each frame uses 10 samples and `pos` must be 20. Checking it catches a version that copies the right samples but carries a wrong position into the next call. This is one assertion with no new input.

I considered leaving the data alone and tightening tolerances instead. That would not help, because the wrong results described here agree with the present expectations exactly or almost exactly. I also leave the `shift` argument at 0, since overlapping material between runs is a separate behaviour with its own expected values. The new expectations follow from the documented behaviour of the two functions, so the tests should pass with the synthesis code as it stands, though I still have to run them.

@@ -118,6 +118,9 @@
     const std::vector<Case> cases = {
         {"from the start", 0, 3, {0, 10, 20}, 30},
         {"from a carried position", 25, 2, {25, 35}, 45},
+        // The piece from 40 ends on the target's last sample, 49, and still fits. Only the next one
+        // starts again.
+        {"a piece ending on the last sample is read", 40, 2, {40, 0}, 10},
         {"past the end starts again", 45, 2, {0, 10}, 20},
     };
     for (const auto& c : cases) {
@@ -134,17 +137,19 @@
 }
 
 TEST(SynthStretch, AHigherRateStretchesAShorterPieceOntoTheFrame) {
-    // q = 2: round(10 / 2) = 5 samples spread over 10 by linear interpolation.
-    const std::vector<double> target = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    int32_t pos = 0;
-    const auto y = SynthStretch(*Row(target), *Row({160.0}), 80.0, 10, pos);
-    // Output i reads the piece at i / 2. The last one would fall at 4.5, beyond the piece's
-    // samples 0 to 4, so it holds 4 although the target goes on with 5.
-    const std::vector<double> expected = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4};
+    // The first frame has q = 2: round(10 / 2) = 5 samples spread over 10 by linear interpolation.
+    // The second has q = 1 and takes the 10 samples that follow those 5 as they are.
+    const std::vector<double> target = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    int32_t pos = 0;
+    const auto y = SynthStretch(*Row(target), *Row({160.0, 80.0}), 80.0, 10, pos);
+    // In the first frame output i reads the piece at i / 2. Its last one would fall at 4.5, beyond
+    // the piece's samples 0 to 4, so it holds 4 although the target goes on with 5.
+    const std::vector<double> expected = {0, 0.5, 1, 1.5, 2, 2.5, 3,  3.5, 4,  4,
+                                          5, 6,   7, 8,   9, 10,  11, 12,  13, 14};
     ASSERT_EQ(Values(*y).size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(y->Cells()[i], expected[i], 1e-12) << i;
-    // The position moves by the 5 samples used, not by the frame length of 10.
-    EXPECT_EQ(pos, 5);
+    // The position moves by the 5 + 10 samples used, not by two frame lengths of 10.
+    EXPECT_EQ(pos, 15);
 }
 
 TEST(SynthStretch, ARateThatIsNoNumberCountsAsOne) {
@@ -155,6 +160,8 @@
     const auto y = SynthStretch(*Row(target), *Row({0.0, -4.0}), 80.0, 10, pos);
     ASSERT_EQ(y->size2, 20);
     for (int32_t i = 0; i < 20; ++i) EXPECT_NEAR(y->Cells()[i], target[i], 1e-12);
+    // Each of the two frames also moves the position by its 10 samples.
+    EXPECT_EQ(pos, 20);
 }
 
 // Source and target both carry signal here, so the zeros come from the key having just one frame.
@@ -177,6 +184,22 @@
     for (int32_t i = 0; i < 80; ++i) EXPECT_NEAR(y->Cells()[i], source[i], 1e-9) << i;
 }
 
+TEST(SynthExcitation, AVoicedTargetAtAnotherLevelIsBroughtToTheSourcesLevel) {
+    // The target is the source times a constant. Its envelope carries the same constant, so the
+    // envelope step has to undo it; without that step the result would keep the target's level.
+    const std::vector<double> source = Ramp(80);
+    for (const double level : {0.5, 2.0}) {
+        std::vector<double> target = source;
+        for (double& t : target) t *= level;
+        int32_t pos = 0;
+        const auto y = SynthExcitation(*Key(10, std::vector<double>(8, 1.0)), *Row(source), *Row(target),
+                                       *Column(std::vector<double>(8, 80.0)), 80.0, pos, 0);
+        ASSERT_EQ(y->size2, 80) << "level " << level;
+        for (int32_t i = 0; i < 80; ++i)
+            EXPECT_NEAR(y->Cells()[i], source[i], 1e-9) << "level " << level << " at " << i;
+    }
+}
+
 TEST(SynthExcitation, ASilentExcitationStaysSilent) {
     int32_t pos = 0;
     const auto y = SynthExcitation(*Key(10, std::vector<double>(6, 1.0)), *Row(Ramp(60)),
@@ -193,16 +216,28 @@
     std::vector<double> source(F * frames);
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-0.4, 0.4);
-    for (double& s : source) s = u(gen);
+    // The second half is a quarter as loud as the first, so noise of one fixed level cannot fit
+    // both halves.
+    const size_t half = source.size() / 2;
+    for (size_t i = 0; i < source.size(); ++i) source[i] = u(gen) * (i < half ? 1.0 : 0.25);
     int32_t pos = 0;
     const auto y = SynthExcitation(*Key(F, std::vector<double>(frames, 0.0)), *Row(source), *Row(Ramp(500)),
                                    *Column(std::vector<double>(frames, 80.0)), 80.0, pos, 0);
     const std::vector<double> e = Values(*y);
     ASSERT_EQ(e.size(), source.size());
-    // The 500 samples at each end are left out to keep edge effects away from the mean. Source
-    // samples within +-0.4 average about 0.2 in size, so the result should be near 0.05, within 10
+    struct Part {
+        const char* name;
+        size_t from, to;
+    };
+    // The 500 samples at each end, and on each side of the step for the halves, are left out to
+    // keep edge effects away from the means. Source samples within +-0.4 average about 0.2 in size
+    // and those within +-0.1 about 0.05, so the halves should be near 0.05 and 0.0125, within 10
     // percent.
-    EXPECT_NEAR(MeanAbs(e, 500, 3500), 0.25 * MeanAbs(source, 500, 3500), 0.1 * 0.25 * MeanAbs(source, 500, 3500));
+    for (const Part p : {Part{"both halves", 500, 3500}, Part{"loud half", 500, 1500},
+                         Part{"quiet half", 2500, 3500}}) {
+        const double expected = 0.25 * MeanAbs(source, p.from, p.to);
+        EXPECT_NEAR(MeanAbs(e, p.from, p.to), expected, 0.1 * expected) << p.name;
+    }
 }
 
 TEST(SynthExcitation, AVoicedRunAfterAnUnvoicedOneReadsTheTargetFromItsStart) {
@@ -211,19 +246,21 @@
     const SeededRnd seeded(5);
     const std::vector<double> source(40, 0.3);
     std::vector<double> target(40);
-    for (int32_t i = 0; i < 40; ++i) target[i] = i % 2 ? 0.2 : -0.2;
+    // The size is constant and the sign changes just once, at sample 8, so the place of that change
+    // in the result shows where the reading started.
+    for (int32_t i = 0; i < 40; ++i) target[i] = i < 8 ? 0.2 : -0.2;
     int32_t pos = 17;
     const auto y = SynthExcitation(*Key(10, {0, 0, 1, 1}), *Row(source), *Row(target),
                                    *Column({80, 80, 80, 80}), 80.0, pos, 0);
+    ASSERT_EQ(y->size2, 40);
     // Two voiced frames read from sample 0 end at 20; going on from the carried 17 would have
     // ended at 37.
     EXPECT_EQ(pos, 20);
-    // A constant source envelope over an alternating +-0.2: voiced samples become +-0.3.
-    for (int32_t i = 25; i < 35; ++i) EXPECT_NEAR(std::fabs(y->Cells()[i]), 0.3, 1e-9) << i;
-    // The sizes checked above are the same for any starting point, so the sign settles it. Sample
-    // 25 lies 5 into the voiced run and must match target[5] = 0.2; a start at 17 would put
-    // target[22] = -0.2 there.
-    EXPECT_GT(y->Cells()[25] * target[5], 0.0);
+    // A constant source envelope of 0.3 over a target of size 0.2 scales voiced samples by 1.5 and
+    // keeps their signs. Sample 25 lies 5 into the voiced run and must match target[5] = 0.2; a
+    // start at 17 would put target[22] = -0.2 there. Samples 25 to 27 are positive and the rest
+    // negative, which no other start gives.
+    for (int32_t i = 25; i < 35; ++i) EXPECT_NEAR(y->Cells()[i], 1.5 * target[i - 20], 1e-9) << i;
 }
 
 }  // namespace
